When a script call keeps recording temporary handles on new objects and releasing them again, the handle index fills up with keys whose handles are already gone. Making room for the next key then allocates a second table of the same size, even though the present one is large enough once those keys are dropped. Recording a handle can therefore fail for lack of memory when no additional storage is needed. In that situation the index should make room within the storage it already has. It should still grow when the keys in use need it, and handles still recorded must stay findable.

`Add` calls `Grow` when one more key would leave more than half of `aSlots` keyed, that is when `(iKeyed + 1) * 2` exceeds the slot count. `iKeyed` also counts keys whose chain was taken, because such a key stays in its slot with `iHead` equal to `kEnd`. `Grow` counts the live keys and picks `count * 2` if `(live + 1) * 4 > count`, otherwise `count`. Either way it then reserves a new array, copies the live entries into it and hands its block to `aSlots`.

For the second outcome that allocation buys nothing. The new block has as many slots as the old one, and the one thing gained is the absence of taken keys. Yet if `Reserve` fails, `Grow` returns false and `Add` fails with it. A release under memory pressure is a likely moment for this, since releasing objects is what produces taken keys.

Take a table of 16 slots with eight keys, all of them taken. A ninth key gives `(8 + 1) * 2 = 18`, which exceeds 16, so `Grow` runs with `live` at 0. Since `(0 + 1) * 4 = 4` does not exceed 16, the present lines choose 16 slots again and allocate them, and without memory the ninth key is refused. With the new lines the same test, written as `(live + 1) * 4 <= count`, leads to a pass over the existing slots that clears all eight keys, sets `iKeyed` to 0 and returns true without any allocation. With four live keys out of eight, `(4 + 1) * 4 = 20` exceeds 16, and both versions go to 32 slots.

Dropping taken keys in place needs more care than resetting their slots. Suppose a taken key sits in slot 5, and a live key that hashes to 5 was pushed to slot 6. If I merely free slot 5, a probe for the live key meets a free slot first and gives up. So I lift each entry out of its slot, free the slot, and put a live entry back at the first free slot of its own probe sequence. In this example the live key moves from 6 to 5.

The order of that pass matters as well, because a run of occupied slots can wrap from the last slot to slot 0. I therefore start just after a slot that is free before the pass begins, and go once round the table. No run is then entered midway. An entry can only land in its old slot or in one nearer to its first slot, so freeing a later slot cannot break the probe path of a key that is already placed. A free starting slot exists because at most half of the table is keyed.

I considered letting a new key overwrite a taken key that it meets while probing. That helps only when such a key happens to lie on the probe path, so a full load would still lead to the allocation at times. The in-place pass covers every case in which `Grow` keeps the size today. It visits each slot once, as the rebuild does, so the cost stays in proportion to the table.

The search for a free slot is already written out in both `Grow` and `Add`, and the pass needs it twice more. I put it in one helper in the unnamed namespace, as a template over the slot type, because `Slot` is private to the class. The check against `0x40000000u` stays ahead of the new branch, which also keeps `(live + 1) * 4` from overflowing. The size expression no longer needs its same-size case, and the comment at the top of `Grow` has to say that the block is kept.

A test should take eight keys, make allocations fail with `Memory::FailAllocations`, and expect the ninth `Add` to succeed. The links between handles have storage of their own, so the test has to make room for the highest handle number beforehand. A second case should mix up to three live keys with taken ones, force the pass, and check that each live key still gives its handles newest first. Using many different addresses there makes displaced and wrapped runs likely.

@@ -9,6 +9,17 @@
 // Room that a cleared index keeps for the next call; more is given back.
 constexpr uint32_t kKeptSlots = 64;
 constexpr uint32_t kFirstSlots = 16;
+
+// The first free slot in probe order from `hash`. At most half of a table
+// is keyed, so there is one.
+template <class Slot> uint32_t FindFreeSlot(Array<Slot> const &slots, uint32_t hash)
+{
+    uint32_t const mask = slots.GetCount() - 1;
+    uint32_t slot = hash & mask;
+    while (slots[slot].iObject != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -44,26 +55,39 @@
 bool TemporaryHandleIndex::Grow()
 {
     // Keys whose chains were taken are not carried over: when they made up
-    // most of the load, the table is only rebuilt at its size.
+    // most of the load, the table keeps its block and only drops them, which
+    // needs no memory.
     uint32_t const count = aSlots.GetCount();
     uint32_t live = 0;
     for (uint32_t i = 0; i < count; ++i)
         live += aSlots[i].iObject != 0 && aSlots[i].iHead != kEnd ? 1 : 0;
     if (count > 0x40000000u)
         return false;
-    uint32_t const grown = count == 0 ? kFirstSlots : ((live + 1) * 4 > count ? count * 2 : count);
+    if ((live + 1) * 4 <= count) {
+        // The pass starts after a free slot, so that it enters no run of
+        // keys midway: each live key goes back to its slot or to one nearer
+        // its first, and the keys already placed stay reachable.
+        uint32_t const mask = count - 1;
+        uint32_t const start = FindFreeSlot(aSlots, 0);
+        for (uint32_t k = 1; k < count; ++k) {
+            uint32_t const from = (start + k) & mask;
+            Slot const entry = aSlots[from];
+            aSlots[from] = Slot();
+            if (entry.iHead != kEnd)
+                aSlots[FindFreeSlot(aSlots, Hash(entry.iKind, entry.iObject))] = entry;
+        }
+        iKeyed = live;
+        return true;
+    }
+    uint32_t const grown = count == 0 ? kFirstSlots : count * 2;
     Array<Slot> slots;
     if (!slots.Reserve(grown) || slots.AddEmpty(grown, true) == Array<Slot>::kInvalidIndex)
         return false;
-    uint32_t const mask = grown - 1;
     for (uint32_t i = 0; i < count; ++i) {
         Slot const &entry = aSlots[i];
         if (entry.iObject == 0 || entry.iHead == kEnd)
             continue;
-        uint32_t slot = Hash(entry.iKind, entry.iObject) & mask;
-        while (slots[slot].iObject != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        slots[FindFreeSlot(slots, Hash(entry.iKind, entry.iObject))] = entry;
     }
     aSlots.TakeAll(slots);
     iKeyed = live;
@@ -84,10 +108,7 @@
     if (slot == kEnd) {
         if ((iKeyed + 1) * 2 > aSlots.GetCount() && !Grow())
             return false;
-        uint32_t const mask = aSlots.GetCount() - 1;
-        slot = Hash(kind, address) & mask;
-        while (aSlots[slot].iObject != 0)
-            slot = (slot + 1) & mask;
+        slot = FindFreeSlot(aSlots, Hash(kind, address));
         aSlots[slot].iObject = address;
         aSlots[slot].iKind = kind;
         aSlots[slot].iHead = kEnd;
